When a check in the web input tests fails, the message says too little. A wrong gamepad value is shown alone and in decimal, so nobody can tell whether the rest of that report was right or which button bits were set. A wrong key shows only the browser's code unquoted, and for the empty code that is nothing at all.

Make a failure in these tests explain itself: the full joystick state beside a wrong report value, and the quoted code with the key it became. What is checked, and the expected values, must stay as they are.

The checks on the gamepad reports are bare `EXPECT_EQ` lines on single fields of a `JOYINFOEX`. When one of them fails, GoogleTest prints the two expressions and their two numbers. That is enough to know that something is wrong, but not enough to know what. These fields come from one conversion of one reading, so the useful question is nearly always whether the neighbouring fields are right.

Take `pad.dwButtons`, which is expected to be `1u | 1u << 7`, that is 129. If the mapping confused Start with the button one bit below it, the present message would set 65 against 129, and the reader would have to work out the bits by hand. With the whole report in the message, the same failure also says `buttons 0x41`, where the wanted value is 0x81, and the axes and the hat stand next to it. It is then plain that only one bit has moved.

The hat has a similar problem. A centred hat is `JOY_POVCENTERED`, which is 0xFFFF, so a failing `pad.dwPOV` would show 65535 against 4500. The value 65535 is also what `dwYpos` holds for a stick pulled fully down, so the bare number is easy to misread. I want the text to say `hat centred` in that case and to give the number of hundredths of a degree otherwise.

So I add a small helper, `ReportText`, that turns a report into one line: the six axes in decimal, the buttons in hex and the hat as described. The axes stay decimal because the checks write their expected values that way, such as 49152 for `dwUpos`. After the buttons the stream has to go back to decimal, or a hat of 4500 would be printed as 1194. The helper needs `<sstream>` and `<string>`, so both includes come with it.

GoogleTest also offers `SCOPED_TRACE`, which would attach the text once per report instead of once per check. I decide against it here. The gamepad test builds several reports in one scope, so a trace for `pad` would still be active while `idle` and `plain` are checked, and each failure would drag along reports it has nothing to do with. Avoiding that would mean wrapping each part in its own block. Streaming the text after each check keeps the test flat and follows what the key loop already does with `<< code`.

The key loop does have a message, but a thin one. It streams `code` without quotes, and one of the entries is the empty string. If that entry failed, the message would add nothing visible, and the reader would have to guess which of the entries expecting 0 was meant. With quotes the failure says `code ""`, which cannot be mistaken for a missing message.

The loop should also say which key came out, since a virtual-key number means little without the table at hand. `NameOfVirtualKey` gives the table's name for a code and an empty view for a code it does not have. I keep the result in a local `got`, so that the check and the message speak of the same value. If `KeyW` came back as 83, the present message would show 83, 87 and `KeyW`; the new one also names the key that 83 stands for. If a code gave 0, the name should be empty, and the quotes make that readable as well.

Two checks in the plain joystick part are not about a report, so the report text would not help them. For `stick.numAxes` the useful fact is that the gamepad offers 8 axes, so a result of 8 points to a missing limit; the message says so. For the `JOYCAPS_HASPOV` check the question is whether the stick itself claims a hat or whether `StickCaps` sets the flag regardless. Printing `stick.numHats` separates the two: a value of 0 puts the fault in the caps, and any other value puts it in the conversion.

None of this alters what passes. Every comparison keeps its operands and its expected value, and GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The helper needs no test of its own, because it only words a failure. What should be confirmed is that the file still compiles and that all the checks still pass; breaking an expected value for a moment is enough to read the new text once.

@@ -1,6 +1,8 @@
 // The browser's keys and gamepads in the desktop's terms.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace platform;
+
+// A whole report for a failure message: the axes in decimal, the buttons in hex, the hat in
+// hundredths of a degree or "centred".
+std::string ReportText(const JOYINFOEX& report) {
+    std::ostringstream text;
+    text << "in the report X " << report.dwXpos << ", Y " << report.dwYpos << ", Z "
+         << report.dwZpos << ", R " << report.dwRpos << ", U " << report.dwUpos << ", V "
+         << report.dwVpos << ", buttons 0x" << std::hex << report.dwButtons << std::dec
+         << ", hat ";
+    if (report.dwPOV == JOY_POVCENTERED)
+        text << "centred";
+    else
+        text << report.dwPOV;
+    return text.str();
+}
 
 TEST(WebInput, KeyCodesMeetTheDesktopsTable) {
     const std::pair<std::string_view, int> codes[] = {
@@ -40,8 +57,11 @@
         {"", 0},
         {"a", 0},
     };
-    for (const auto& [code, vk] : codes)
-        EXPECT_EQ(web::VirtualKeyOfCode(code), vk) << code;
+    for (const auto& [code, vk] : codes) {
+        const int got = web::VirtualKeyOfCode(code);
+        EXPECT_EQ(got, vk) << "code \"" << code << "\" gave the key \"" << NameOfVirtualKey(got)
+                           << "\"";
+    }
 }
 
 TEST(WebInput, GamepadsReportAsOnTheDesktop) {
@@ -52,28 +72,29 @@
     buttons[0] = buttons[9] = buttons[12] = buttons[15] = 1;
     buttons[6] = 0.5;
     const JOYINFOEX pad = PadReport(web::PadOfStandard({true, 4, 17, axes, buttons}));
-    EXPECT_EQ(pad.dwXpos, 0u);
-    EXPECT_EQ(pad.dwYpos, 65535u);
-    EXPECT_EQ(pad.dwUpos, 49152u);
-    EXPECT_EQ(pad.dwRpos, 32768u);
-    EXPECT_EQ(pad.dwZpos, 32767u + 16384u);
-    EXPECT_EQ(pad.dwButtons, 1u | 1u << 7);  // A and Start
-    EXPECT_EQ(pad.dwPOV, 4500u);
+    EXPECT_EQ(pad.dwXpos, 0u) << ReportText(pad);
+    EXPECT_EQ(pad.dwYpos, 65535u) << ReportText(pad);
+    EXPECT_EQ(pad.dwUpos, 49152u) << ReportText(pad);
+    EXPECT_EQ(pad.dwRpos, 32768u) << ReportText(pad);
+    EXPECT_EQ(pad.dwZpos, 32767u + 16384u) << ReportText(pad);
+    EXPECT_EQ(pad.dwButtons, 1u | 1u << 7) << ReportText(pad);  // A and Start
+    EXPECT_EQ(pad.dwPOV, 4500u) << ReportText(pad);
     // A short report leaves the rest at rest.
     const JOYINFOEX idle = PadReport(web::PadOfStandard({true, 1, 2, axes, buttons}));
-    EXPECT_EQ(idle.dwYpos, 32768u);
-    EXPECT_EQ(idle.dwZpos, 32767u);
-    EXPECT_EQ(idle.dwPOV, JOY_POVCENTERED);
+    EXPECT_EQ(idle.dwYpos, 32768u) << ReportText(idle);
+    EXPECT_EQ(idle.dwZpos, 32767u) << ReportText(idle);
+    EXPECT_EQ(idle.dwPOV, JOY_POVCENTERED) << ReportText(idle);
 
     // Any other layout is a plain joystick: six axes at most, its buttons as bits, no hat.
     const double many[] = {1, -1, 0, 0, 0, 0, 1, 1};
     const StickState stick = web::StickOfGamepad({false, 8, 3, many, buttons});
     const JOYINFOEX plain = StickReport(stick);
-    EXPECT_EQ(stick.numAxes, 6);
-    EXPECT_EQ(plain.dwXpos, 65535u);
-    EXPECT_EQ(plain.dwYpos, 0u);
-    EXPECT_EQ(plain.dwButtons, 1u);
-    EXPECT_EQ(StickCaps("pad", stick).wCaps & JOYCAPS_HASPOV, 0u);
+    EXPECT_EQ(stick.numAxes, 6) << "of the 8 axes the gamepad reports";
+    EXPECT_EQ(plain.dwXpos, 65535u) << ReportText(plain);
+    EXPECT_EQ(plain.dwYpos, 0u) << ReportText(plain);
+    EXPECT_EQ(plain.dwButtons, 1u) << ReportText(plain);
+    EXPECT_EQ(StickCaps("pad", stick).wCaps & JOYCAPS_HASPOV, 0u)
+        << "the stick's numHats is " << stick.numHats;
 }
 
 }  // namespace
